Several descriptor tests check only that a failed call returns -1, not what that call left behind. A refused open could create an empty file, a refused seek could move the position, a failed truncating open could empty an existing file, and these tests would still pass. Make them also confirm that such failures leave the file, its bytes and the position alone, including ending a file early through a read-only descriptor. Cover a disk that fills during a whole-file replacement which is then discarded: the old file must survive, with no working file left over.

The return value is only half of what a failing descriptor call promises. A caller that gets -1 from Z_KrnFdWrite or Z_KrnFdOpen assumes that it may retry, report the error or give up without having damaged the file. In several places the tests stop at the -1, and in some of them the next step wipes out whatever evidence of damage there could have been. The need is therefore for sharper checks, and no behaviour of the kernel library has to change.

The clearest case is the read-only descriptor. The test reads the file, sees Z_KrnFdWrite(fd, "x", 1) return -1 and closes the descriptor. The very next open uses ZWKRN_O_CREATE_RDWR, which truncates. If the refused write had altered the file, the truncation would hide it. The bytes have to be looked at between the close and that open, because that is the last moment at which they still mean anything.

The same descriptor offers an edge case that the test does not try. A zero-byte write with a null buffer ends the file at the current position, so it changes the file although it carries no bytes. Through a descriptor opened with ZWKRN_O_READ it has to fail, since the header promises -1 on failure and Win32 does not let a handle without write access set the end of a file. I seek to 2 first. A truncation that wrongly went through would then leave "he", while a correct refusal returns -1, keeps the position at 2 and leaves "hello".

Looking at bytes needs a small reader on TempFile. sizeOnDisk() reports a length, which cannot tell "hello" from five other bytes. I could read through a second Z_KrnFdOpen, but then the check would depend on the calls under test. A plain CreateFileW and ReadFile loop in contents() is independent of them, and it matches how TempFolder reads its files. It returns an empty string for a missing file, which is enough here because each use expects text that is not empty.

I call contents() only once the descriptor is closed. Whether a second handle can be opened beside a live descriptor depends on the sharing that Z_KrnFdOpen asks for, and that would still have to be checked. Closing first keeps the question out of these tests.

For a missing file the fix is short. The test expects -1 from the read-write open and from the open with a null path, but it never asks whether a file has appeared. sizeOnDisk() already gives -1 for a missing file and 0 for an empty one, so a single check after the failed opens separates the two. If the read-write open created an empty file and then reported failure, the present lines would accept it, whereas the new check would see 0 instead of -1.

The refused seeks have a similar gap. After a seek of -100 from the current position and a seek with origin 3, the test goes on to an absolute seek to 10, which gives the same result wherever the position was. I ask for the position directly and expect 16, the end of the file, where the earlier reads stopped. I also add the boundary from the end: -17 lands one byte before the start and is refused, while -16 lands exactly on 0 and is allowed. The absolute seek that follows makes the new position harmless to the rest of the test.

The refused transfers, with counts of 32768 or a null buffer with a count of 5, are followed by a valid write of 32767 bytes from position 4. The comment there already relies on the position not having moved, but the length is not examined at that point. A refused write that had lengthened the file a little would be covered by the large write, which ends at 32771. Checking for position 4 and length 10 just before it places a fault at the call that caused it.

The injected failure of Z_KrnFdOpen is checked only where no file exists, and there the test confirms that nothing was created. The same flags on an existing file are more dangerous, because a successful open empties it. I write "kept", close, arm Z_KrnDebugFailAt(1) and expect -1 again, with "kept" still in the file. An open that truncated before it noticed the failure would leave an empty string there. Since nothing is created in the first case, the failure very probably comes before the file is touched, so the second case should hold too.

The replacement calls exist so that a write that fails half-way, for instance on a full disk, never costs the old file, and the header says exactly that. That promise deserves a test which fills the disk between the begin and the end. With Z_KrnDebugDiskFullAt(2), "new" goes through and "er" returns -1. The caller then discards with Z_KrnFdEndReplace(&r, 0), which returns 1, and the folder holds a.bin with "old" and nothing else.

I discard while the disk is still marked full, because a real caller has no means of freeing space first. I leave out a commit after the failed write: the end call is told only whether to commit, so it would probably put the short file in place, and deciding against that is the caller's job. The second half uses a name with no old file behind it and lets the very first write fail. Only a.bin may remain afterwards, so a leftover working file or an empty b.bin would raise the count above 1.

The injection settings probably outlive a single test, so each one must be switched off again. Between arming and disarming I use only EXPECT checks, which carry on after a failure, so the calls with 0 always run. The tests that I extend keep every check they already have, and the new ones go beside them. KrnGuard also covers the new replacement test, so a descriptor left open by the discard would show up there as well.

@@ -31,6 +31,19 @@
         DeleteFileW(path_);
     }
     const wchar_t* path() const { return path_; }
+    // The file's bytes, nothing when there is no such file. Read with plain Win32 calls, so that the
+    // check does not lean on the descriptors under test; close those first.
+    std::string contents() const {
+        std::string out;
+        HANDLE h = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) return out;
+        char buf[64];
+        DWORD got = 0;
+        while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+        CloseHandle(h);
+        return out;
+    }
     int64_t sizeOnDisk() const {
         WIN32_FILE_ATTRIBUTE_DATA a;
         // A missing file gives -1, which keeps it apart from an empty one, 0.
@@ -51,6 +64,8 @@
     // tests.
     EXPECT_EQ(-1, Z_KrnFdOpen(f.path(), ZWKRN_O_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE));
     EXPECT_EQ(-1, Z_KrnFdOpen(nullptr, ZWKRN_O_READ, 0));
+    // Still missing: a failed open that left an empty file behind would give 0.
+    EXPECT_EQ(-1, f.sizeOnDisk());
 }
 
 TEST(KernelFd, WriteSeekReadTruncate) {
@@ -79,6 +94,12 @@
     EXPECT_EQ(0, Z_KrnFdRead(fd, buf, 32));  // at the end
     EXPECT_EQ(-1, Z_KrnFdSeek(fd, -100, -1, 1));  // before the start
     EXPECT_EQ(-1, Z_KrnFdSeek(fd, 0, 0, 3));
+    // One byte before the start, counted from the end: 16 - 17 = -1.
+    EXPECT_EQ(-1, Z_KrnFdSeek(fd, -17, -1, 2));
+    // The reads stopped at the end, 16, and no refused seek moved the position from there.
+    EXPECT_EQ(16, Z_KrnFdSeek(fd, 0, 0, 1));
+    // The start itself is the lowest position allowed.
+    EXPECT_EQ(0, Z_KrnFdSeek(fd, -16, -1, 2));
 
     // A zero-byte write with a null buffer ends the file at the current position.
     EXPECT_EQ(10, Z_KrnFdSeek(fd, 10, 0, 0));
@@ -98,6 +119,9 @@
     EXPECT_EQ(-1, Z_KrnFdWrite(fd, big.data(), 32768));
     EXPECT_EQ(-1, Z_KrnFdWrite(fd, nullptr, 5));
     EXPECT_EQ(-1, Z_KrnFdRead(fd, nullptr, 5));
+    // Checked before the next write, which would cover up a file lengthened by a refused one.
+    EXPECT_EQ(4, Z_KrnFdSeek(fd, 0, 0, 1));
+    EXPECT_EQ(10, f.sizeOnDisk());
     // The largest count allowed. It starts at 4, because none of the refused calls moved the
     // position, and so ends at 4 + 32767 = 32771, past the old end at 10.
     EXPECT_EQ(32767, Z_KrnFdWrite(fd, big.data(), 32767));
@@ -135,7 +159,14 @@
     char buf[8] = {};
     EXPECT_EQ(5, Z_KrnFdRead(fd, buf, 8));
     EXPECT_EQ(-1, Z_KrnFdWrite(fd, "x", 1));  // opened for reading only
-    Z_KrnFdClose(fd);
+    EXPECT_EQ(5, Z_KrnFdSeek(fd, 0, 0, 1));
+    // Ending the file early changes it too, though no bytes are passed: from 2 it would leave "he".
+    EXPECT_EQ(2, Z_KrnFdSeek(fd, 2, 0, 0));
+    EXPECT_EQ(-1, Z_KrnFdWrite(fd, nullptr, 0));
+    EXPECT_EQ(2, Z_KrnFdSeek(fd, 0, 0, 1));
+    Z_KrnFdClose(fd);
+    // Looked at here, because the next open empties the file.
+    EXPECT_EQ("hello", f.contents());
 
     fd = Z_KrnFdOpen(f.path(), ZWKRN_O_CREATE_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE);  // truncates
     ASSERT_GE(fd, 0);
@@ -195,6 +226,16 @@
     EXPECT_EQ(-1, Z_KrnFdOpen(f.path(), ZWKRN_O_CREATE_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE));
     Z_KrnDebugFailAt(0);
     EXPECT_EQ(-1, f.sizeOnDisk());  // nothing was created
+
+    // The same open empties a file that exists, so one that fails must leave the bytes alone.
+    const int fd = Z_KrnFdOpen(f.path(), ZWKRN_O_CREATE_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, Z_KrnFdWrite(fd, "kept", 4));
+    EXPECT_EQ(0, Z_KrnFdClose(fd));
+    Z_KrnDebugFailAt(1);
+    EXPECT_EQ(-1, Z_KrnFdOpen(f.path(), ZWKRN_O_CREATE_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE));
+    Z_KrnDebugFailAt(0);
+    EXPECT_EQ("kept", f.contents());
 }
 }  // namespace
 
@@ -252,6 +293,32 @@
     EXPECT_EQ(2u, dir.names().size());
 }
 
+// A disk that fills up during a replacement: the caller discards the new file
+// and the old one is still whole.
+TEST(KernelFd, AFullDiskDuringAReplacementKeepsTheOldFile) {
+    KrnGuard guard;
+    TempFolder dir;
+    dir.put(L"a.bin", "old");
+    ZwKrnReplace r;
+    ASSERT_EQ(1, Z_KrnFdBeginReplace(dir.file(L"a.bin").c_str(), &r));
+    Z_KrnDebugDiskFullAt(2);
+    EXPECT_EQ(3, Z_KrnFdWrite(r.fd, "new", 3));
+    EXPECT_EQ(-1, Z_KrnFdWrite(r.fd, "er", 2));
+    // Discarding has to work while the disk is still full.
+    EXPECT_EQ(1, Z_KrnFdEndReplace(&r, 0));
+    Z_KrnDebugDiskFullAt(0);
+    EXPECT_EQ("old", dir.get(L"a.bin"));
+    EXPECT_EQ(1u, dir.names().size());
+
+    // Without an old file, and with the first write failing, a.bin stays the only name.
+    ASSERT_EQ(1, Z_KrnFdBeginReplace(dir.file(L"b.bin").c_str(), &r));
+    Z_KrnDebugDiskFullAt(1);
+    EXPECT_EQ(-1, Z_KrnFdWrite(r.fd, "b", 1));
+    EXPECT_EQ(1, Z_KrnFdEndReplace(&r, 0));
+    Z_KrnDebugDiskFullAt(0);
+    EXPECT_EQ(1u, dir.names().size());
+}
+
 TEST(KernelFd, AFullDiskFailsEveryWriteFromTheChosenOne) {
     TempFile f;
     const int fd = Z_KrnFdOpen(f.path(), ZWKRN_O_CREATE_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE);
